The rules about services are written out several times in the host's code. Counting the services of a class and fetching one by index each walk the player's own services and then the component's factories, so the count and the valid indices agree only while both copies match. Init and quit actions are enumerated by two near-identical blocks, and the player's own registrations each pair a class GUID with an object by hand, with no check that they belong together. State each rule once. Lookup order, results, and start and shut-down behaviour must stay as they are.

The contract between get_service_count and get_service is that every index below the count yields a service and every other index yields an empty reference. Today that contract rests on two separate pieces of code. Each has a loop over own_ followed by a loop over the factories from component_services(), and each compares class GUIDs on its own. A comment in get_service_count says that the count matches the indices get_service takes, but nothing in the code ties the two together.

The copies agree now, so this is not a bug that a caller can observe. The weakness shows at the next change to lookup. If somebody adds a third source of services, or changes which entries count as a match, both functions have to change in the same way. If only the count changes, service_enumerate silently skips the empty results it gets. If only get_service changes, some services can never be reached by an enumeration.

I therefore want one function that owns the walk: own services in the order they were added, then the factories in list order, with one GUID comparison for each kind. Both lookups become visitors of it. The count visitor increments and always continues. The fetch visitor counts index down, hands out the service when it reaches zero, and stops there.

The two kinds of match are handed out differently. An own service is copied into out, while a factory is asked through instance_create. A visitor that had to tell them apart would bring the duplication back in another shape, so visit_services gives it a small callable that takes out and does the right thing for that match. get_service_count never calls this callable, so counting creates no object, just as it creates none today.

Take a class with one own service and two matching factories. At present the count is 0, plus 1 from own_, plus 2 from the factories, so 3. For index 1, the own match finds index at 1, so the comparison with zero fails and index drops to 0. The first factory then finds 0 and creates the service. With the shared walk, the count visitor runs three times and returns 3, and the fetch visitor returns true once and then hands out from the first factory.

For index 3 in the same setup, the present loops bring index down to 0 over the three matches, find nothing more, and leave out empty, since it was released at the start. The new visitor returns true three times, the walk ends, and out is still empty. The early return for a host whose services are not available stays in front of the walk in both functions, so the state before start is unaffected.

One detail of the present fetch is easy to lose. When an own service matches, get_service returns before it calls component_services() at all. If I passed the head of the factory list into the walk as an argument, every lookup of an own service would read the component first. Threads may still look services up while shut_down is letting go of the component, so I do not want to add such a read to a path that has none. The walk therefore receives the host and asks for the factories only after the loop over own services has run to its end.

The simpler alternative is to build get_service_count from get_service, by asking for rising indices until the result is empty. I reject it because each successful request can call instance_create, and a factory may make a new object on each request. Counting would then have side effects and could throw, although get_service_count is noexcept. The opposite alternative, collecting all matches into a vector first, allocates on every lookup for no benefit.

The init and quit actions have the same kind of duplication on a smaller scale. start enumerates initquit and calls on_init, and shut_down enumerates initquit and calls on_quit; the two blocks differ only in the member they call. A function that takes a pointer to a member of initquit covers both. Calling through such a pointer still dispatches virtually, so the overrides of the component and of the tests are reached as before.

Exceptions need care here, because the two callers treat them differently. In start, what on_init throws goes straight to whoever called start. In shut_down, the enumeration runs as the step named "quit action" inside run_step, which exists to keep one failing step from skipping the others. The shared function must not catch anything, so that each caller keeps its own treatment. It also means that a throwing action still prevents the later ones in the same enumeration from running, which is what happens now, and its comment should say so.

The third repetition is in the constructor. Fourteen calls name an interface, append ::class_guid, and then pass an object. Because add_service takes a service_ptr_t<service_base>, any service converts to the parameter, and registering theme_ under shell_service::class_guid would compile. The mistake would appear only at run time, when service_query_as finds no such interface on the object. A helper that is given the interface as a template argument can take both the GUID and the parameter type from it, so a wrong pairing no longer compiles.

I considered deducing the interface from the service_interface alias that the implementations declare, which would shorten the calls further. That gives wrong results for two of them: chain_service and stream_capture name the second version of their interface there, yet they are registered under dsp_config_manager and playback_stream_capture, which is what components look up. The interface therefore stays explicit. Their objects convert to the first version because the second derives from it. native_filesystem probably derives from filesystem in the same direct way, which the build confirms at once.

add_service itself keeps its signature, because the tests use it to register their own initquit objects under initquit::class_guid. The new helper only calls it, and the fourteen registrations keep their present sequence, since registration order is lookup order. The helpers can all live in the unnamed namespace next to run_step, so nothing changes for code that includes the header. The walk is a template over the container, which lets it take own_ without naming the private own_service type.

A test worth having registers one own service under a class that the loaded component also offers. It should pin that the count is one more than the number of matching factories, that index 0 gives the own service, that index 1 gives the first factory's, and that the index equal to the count leaves the reference empty. For the actions, a recording initquit should see on_init during start and on_quit during shut_down, and a host that never started should see neither. All of this holds for the present code as well, so such tests guard the refactoring without depending on it.

@@ -18,6 +18,40 @@
 namespace player {
 
 namespace {
+
+// Registers a service of the player's own under the GUID of `Interface`, which it has to implement.
+template <class Interface>
+void register_as(player_host& host, service_ptr_t<Interface> service)
+{
+    host.add_service(Interface::class_guid, service);
+}
+
+// Runs one action of every initquit, in lookup order. What one of them throws skips the ones after it.
+void run_initquit(void (initquit::*action)())
+{
+    service_enumerate<initquit>([action](initquit& actions) {
+        (actions.*action)();
+        return true;
+    });
+}
+
+// The one walk over what is registered under a class, in lookup order: own services as they were
+// added, then factories. `visit` gets a function that hands the service out; false ends the walk.
+template <class OwnServices, class Visit>
+void visit_services(const player_host& host, const OwnServices& own_services, const guid_t& class_guid,
+                    Visit&& visit)
+{
+    for (const auto& own : own_services) {
+        if (own.class_guid == class_guid && !visit([&own](auto& out) { out = own.service; }))
+            return;
+    }
+    // The component is asked only when no own service has ended the walk.
+    for (auto* factory = host.component_services(); factory; factory = factory->get_next()) {
+        if (factory->get_class_guid() == class_guid
+            && !visit([factory](auto& out) { factory->instance_create(out); }))
+            return;
+    }
+}
 
 // Keeps one failing step of the shut-down from skipping the others.
 template <class Step>
@@ -64,20 +98,20 @@
 {
     // Registration order is lookup order: own services of a class are found in this order, ahead
     // of any component factory.
-    add_service(console_service::class_guid, console_);
-    add_service(config_store::class_guid, store_);
-    add_service(filesystem::class_guid, service_new<native_filesystem>());
-    add_service(detached_threads::class_guid, threads_);
-    add_service(background_tasks::class_guid, tasks_);
-    add_service(main_thread_queue::class_guid, queue_);
-    add_service(app_abort::class_guid, app_abort_);
-    add_service(dsp_config_manager::class_guid, service_new<chain_service>(chain_));
-    add_service(playback_stream_capture::class_guid, capture_);
-    add_service(hasher_md5::class_guid, service_new<md5_hasher>());
-    add_service(shell_service::class_guid, service_new<system_shell>());
-    add_service(file_dialog_service::class_guid, service_new<system_folder_picker>());
-    add_service(modeless_dialogs::class_guid, dialogs_);
-    add_service(user_interface::class_guid, theme_);
+    register_as<console_service>(*this, console_);
+    register_as<config_store>(*this, store_);
+    register_as<filesystem>(*this, service_new<native_filesystem>());
+    register_as<detached_threads>(*this, threads_);
+    register_as<background_tasks>(*this, tasks_);
+    register_as<main_thread_queue>(*this, queue_);
+    register_as<app_abort>(*this, app_abort_);
+    register_as<dsp_config_manager>(*this, service_new<chain_service>(chain_));
+    register_as<playback_stream_capture>(*this, capture_);
+    register_as<hasher_md5>(*this, service_new<md5_hasher>());
+    register_as<shell_service>(*this, service_new<system_shell>());
+    register_as<file_dialog_service>(*this, service_new<system_folder_picker>());
+    register_as<modeless_dialogs>(*this, dialogs_);
+    register_as<user_interface>(*this, theme_);
     // From here, core_api lookups reach this host. The destructor clears the pointer after
     // shutting down.
     core_api::set_host(this);
@@ -107,10 +141,7 @@
     phase_ = phase::running;
     if (component_)
         component_->client().services_init(true);
-    service_enumerate<initquit>([](initquit& actions) {
-        actions.on_init();
-        return true;
-    });
+    run_initquit(&initquit::on_init);
 }
 
 bool player_host::let_threads_end(std::chrono::milliseconds limit)
@@ -131,14 +162,8 @@
     if (destroy_instances)
         run_step(*console_, "destroying DSP instances", destroy_instances);
     // Quit actions, like the end of services below, run only when start was called before.
-    if (before == phase::running) {
-        run_step(*console_, "quit action", [] {
-            service_enumerate<initquit>([](initquit& actions) {
-                actions.on_quit();
-                return true;
-            });
-        });
-    }
+    if (before == phase::running)
+        run_step(*console_, "quit action", [] { run_initquit(&initquit::on_quit); });
     // The store itself is on the disk: every change was written when it was made.
     if (save)
         run_step(*console_, "saving", save);
@@ -180,11 +205,11 @@
     if (!are_services_available())
         return 0;
     size_t count = 0;
-    for (const own_service& own : own_)
-        count += own.class_guid == class_guid;
-    // The count matches the indices that get_service takes: own services first, then factories.
-    for (const auto* factory = component_services(); factory; factory = factory->get_next())
-        count += factory->get_class_guid() == class_guid;
+    // The count matches the indices that get_service takes, since both come from the same walk.
+    visit_services(*this, own_, class_guid, [&count](const auto&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -195,18 +220,14 @@
     out.release();
     if (!are_services_available())
         return;
-    for (const own_service& own : own_) {
-        // index counts down over matches only. Example: index 1, with one own match and two
-        // matching factories, picks the first factory.
-        if (own.class_guid == class_guid && index-- == 0) {
-            out = own.service;
-            return;
-        }
-    }
-    for (auto* factory = component_services(); factory; factory = factory->get_next()) {
-        if (factory->get_class_guid() == class_guid && index-- == 0)
-            return factory->instance_create(out);
-    }
+    // index counts down over matches only. Example: index 1, with one own match and two matching
+    // factories, picks the first factory.
+    visit_services(*this, own_, class_guid, [&out, &index](const auto& hand_out) {
+        if (index-- != 0)
+            return true;
+        hand_out(out);
+        return false;
+    });
 }
 
 } // namespace player
